The logger tests say little about what reaches standard output in each run mode. The development test is named for every level, yet it logs only info and debug. It should also cover warnings and errors, with the caller's line number and their line in the log file.

Please also check that `Info` and `Error` called with a list of values name their caller, that a second `InitLogger` after a mode change turns the echo off and on without doubling it, and that `Print` still reaches standard output, but not the log file, in production.

`DevelopmentPrefixesCallerAndEchoesEveryLevel` promises more than it checks. It calls `Infof("hello %s", "world")` and `Debugf("dbg")`, then looks for the file name, for the line number in front of "hello world", and for a `[DBG]` line that ends in "dbg". No warning or error is logged there. If the development echo lost its warnings, this test would still pass, although its name says the opposite.

The debug check is also looser than the info check. The pattern `\[DBG\] #.*#dbg` accepts any prefix between the two hash signs, so a debug line that names the wrong source line gets through. Only the `Infof` call has its line number compared, through the constant `line`. I want the same precision for each level in this test, and I keep the existing checks as they are.

The log calls come in two shapes, and they pick up the caller's location differently. The formatted calls carry it in `FormatAt`, which is built from the format text. `Info` and `Error` are class templates whose constructors take a defaulted `std::source_location` after the values. A mistake in that constructor, such as taking the location inside its body, would make echoed lines point into the header while the formatted calls stayed correct. The list forms therefore need their own test.

The expected shape of an echoed line follows from the existing checks: the level code in brackets, a space, a hash sign, the caller details, the line number followed by `行#`, and then the text. I would rather write that once than repeat a long regular expression per call, so the fixture gets a small static helper that takes the code, the line and the text. It uses `[^\n]*` for the middle part instead of `.*`, because a POSIX regular expression may let a dot cross a newline. With `.*`, the code of one line could be matched together with the line number of the next. The helper does not check the file name, so the separate `__FILE__` checks still matter.

Take `Warnf("careful %d", 2)` as an example. Suppose `line` is 100, so that `Infof` stands on line 100, `Debugf` on 101 and `Warnf` on 102. The present test has no such call, so a warning that is never echoed goes unnoticed. The extended test requires a match for `\[WRN\] #[^\n]*#102行#careful 2\n`. An echo that names line 101, or that carries the code `[INF]`, fails. The price is that the calls must stay on consecutive lines, and the comment above `line` has to say so.

The same test should confirm that the echo comes in addition to the log file. The header states that info and above go to `log/cron.log` and that development also writes to standard output. I check the file for the `[WRN]` and `[ERR]` lines, but I allow anything between the code and the text. The header does not settle clearly whether the file line carries the caller prefix in development, and a test should not invent that rule.

`InitLogger` is documented to replace the outputs when it is called again, and two faults are possible there. The old console output could survive a switch to production, or each call could add another one. One test that goes from development to production and back to development covers both. After the first switch, `Infof("quiet")` must leave standard output empty and put `[INF] quiet` in the file. After the second switch, `Infof("loud")` must give exactly one echoed line. `MatchesRegex` has to match the whole text, so a duplicate line fails, whereas `ContainsRegex` would accept it.

Production must silence the log echo without silencing `Print`, which the header describes as one line on standard output. In that mode I log "logged" and print "printed". The captured output must equal "printed" plus a newline, and the file must contain `[INF] logged` but not "printed". Comparing the whole captured text covers the missing echo and the presence of the printed line together.

I leave the fatal level out of the echo checks. `Fatalf` and `Fatal` end the process, so they have to run in a child process, and `EXPECT_EXIT` matches the child's standard error rather than its standard output. Catching the echo there would need a different mechanism for a single level, which is not worth adding here.

The run mode is shared by the whole process, so each new test that ends in development sets production again, as the file comment already asks. That comment should also explain why a test that changes the mode halfway calls `InitLogger` a second time: the outputs stay as the last call made them. I capture standard output only after `InitLogger`, so the checks concern the log and print calls alone. The logger itself needs no change, since these expectations follow from its header and from the line format that the tests already rely on.

@@ -3,7 +3,8 @@
  * standard error, and the status a fatal call exits with. The log-file tests pick a run mode, call
  * InitLogger, log, then read the file or the captured stream back. The mode has to come before
  * InitLogger, which sets up the outputs from it. That mode is shared by the whole process, so
- * tests that switch to development put production back at the end.
+ * tests that switch to development put production back at the end. The outputs stay as the last
+ * InitLogger made them, so a test that changes the mode halfway calls it again.
  */
 #include "internal/base/logger/logger.h"
 
@@ -47,6 +48,11 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Regular expression for one echoed line from its level code on; `text` is a pattern itself.
+  // [^\n]* keeps the code, the line number and the text on the same line.
+  static std::string EchoPattern(const std::string& code, int line, const std::string& text) {
+    return "\\[" + code + "\\] #[^\n]*#" + std::to_string(line) + "行#" + text + "\n";
   }
   std::filesystem::path old_, dir_;
 };
@@ -76,15 +82,62 @@
   SetRunMode("development");
   InitLogger();
   ::testing::internal::CaptureStdout();
-  // Must stay directly above the Infof call, since the + 1 names that very line.
+  // Must stay directly above the Infof call, since the + 1 names that very line. The other calls
+  // follow on consecutive lines, so line + 1 names the Debugf call and so on.
   const int line = __LINE__ + 1;
   Infof("hello %s", "world");
   Debugf("dbg");
+  Warnf("careful %d", 2);
+  Errorf("broken %s", "pipe");
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_THAT(out, HasSubstr("#" + std::string(__FILE__) + "#"));
   EXPECT_THAT(out, HasSubstr("#" + std::to_string(line) + "行#hello world"));
   EXPECT_THAT(out, ContainsRegex("\\[DBG\\] #.*#dbg"));
+  EXPECT_THAT(out, ContainsRegex(EchoPattern("DBG", line + 1, "dbg")));
+  EXPECT_THAT(out, ContainsRegex(EchoPattern("WRN", line + 2, "careful 2")));
+  EXPECT_THAT(out, ContainsRegex(EchoPattern("ERR", line + 3, "broken pipe")));
   EXPECT_THAT(FileText(), Not(HasSubstr("dbg")));  // debug never reaches the file
+  // The echo comes on top of the line in the file, not instead of it.
+  EXPECT_THAT(FileText(), ContainsRegex("\\[WRN\\] [^\n]*careful 2\n"));
+  EXPECT_THAT(FileText(), ContainsRegex("\\[ERR\\] [^\n]*broken pipe\n"));
+  SetRunMode("production");
+}
+
+// The list forms take the location after their values, apart from the formatted calls, so their
+// prefix is checked on its own.
+TEST_F(LoggerTest, DevelopmentListFormsNameTheirCaller) {
+  SetRunMode("development");
+  InitLogger();
+  ::testing::internal::CaptureStdout();
+  // Must stay directly above the two calls, which keep to consecutive lines.
+  const int line = __LINE__ + 1;
+  Info("started", 3);
+  Error("stopped", utils::Status::Error("disk full"));
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_THAT(out, HasSubstr("#" + std::string(__FILE__) + "#"));
+  EXPECT_THAT(out, ContainsRegex(EchoPattern("INF", line, "\\[started 3\\]")));
+  EXPECT_THAT(out, ContainsRegex(EchoPattern("ERR", line + 1, "\\[stopped disk full\\]")));
+  SetRunMode("production");
+}
+
+TEST_F(LoggerTest, InitLoggerAgainTurnsEchoOffAndOn) {
+  SetRunMode("development");
+  InitLogger();
+  SetRunMode("production");
+  InitLogger();
+  ::testing::internal::CaptureStdout();
+  Infof("quiet");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_THAT(FileText(), HasSubstr("[INF] quiet\n"));
+
+  SetRunMode("development");
+  InitLogger();
+  ::testing::internal::CaptureStdout();
+  const int line = __LINE__ + 1;
+  Infof("loud");
+  // MatchesRegex must match the whole text, so a second copy of the line would fail here.
+  EXPECT_THAT(::testing::internal::GetCapturedStdout(),
+              MatchesRegex("[0-9/:-]+ " + EchoPattern("INF", line, "loud")));
   SetRunMode("production");
 }
 
@@ -117,6 +170,19 @@
   SetRunMode("production");
 }
 
+// Production silences the echo of log lines, not the printed ones.
+TEST_F(LoggerTest, ProductionPrintsToStandardOutputOnly) {
+  SetRunMode("production");
+  InitLogger();
+  ::testing::internal::CaptureStdout();
+  Infof("logged");
+  Print("printed");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "printed\n");
+  const std::string text = FileText();
+  EXPECT_THAT(text, HasSubstr("[INF] logged\n"));
+  EXPECT_THAT(text, Not(HasSubstr("printed")));
+}
+
 // EXPECT_EXIT runs its statement in a child process; the parent survives and reads the line the
 // child left in the file.
 TEST_F(LoggerTest, FatalWritesLineThenExitsOne) {
